The rule that turns the display settings into a text mode is written out separately for the mode's name, the menu's check mark and the encoding of typed text, and the names "ASCII", "Unicode" and "Unicode (Big Endian)" each stand in the code twice. Nothing but comments keeps these copies in agreement, so a change to one can leave the window title, the menu and the typed bytes showing different modes. Please make these three answers come from a single reading of the settings, with each mode name written once. Names, checked commands, encoded bytes and stored settings must stay as they are.

The settings describe the text mode with four fields: unicodeText, bigEndian, defaultCodePage and codePageIndex. Three functions answer questions about the mode, and each one interprets these fields for itself. TextModeNameOf tests unicodeText, then bigEndian, then asks CurrentCodePage. CheckedTextModeCommand tests unicodeText and bigEndian in the same order, but then repeats the code page rule by hand with defaultCodePage and codePages.At. TextAsDocumentBytes tests unicodeText first and bigEndian later, inside its loop.

The names are duplicated as well. ApplyTextModeCommand returns the literals "ASCII", "Unicode" and "Unicode (Big Endian)", and TextModeNameOf holds the same three literals. A wording change made in only one of them would make the name returned when a command is chosen differ from the name read back from the same settings afterwards.

The present copies do agree, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. The comment in CheckedTextModeCommand says that its fallback matches what CurrentCodePage and TextModeNameOf show, which is a promise the code does not enforce. A further mode, or a change to the rule for a stale index, would have to be made consistently in several functions.

I therefore want one internal function, ModeOfSettings, that reads the settings once and returns a small TextMode value. That value holds the encoding, the menu command, the name and the listed code page entry if there is one. Each of the four modes is then built by a single expression, so its command and its name stand next to each other. TextModeNameOf returns the name, CheckedTextModeCommand returns the command, and TextAsDocumentBytes uses the encoding and the entry.

A smaller step would be shared constants for the three names. That would remove the duplicated text, but the decision itself would still be written in three functions, and the decision is the part that is easier to get wrong. The opposite extreme is to replace the four fields with one mode field in DisplaySettings. I rule that out, because codePageIndex and defaultCodePage are stored settings and other code reads the fields directly. The new type can stay in an unnamed namespace, so no declaration that other files use has to change.

CurrentCodePage keeps its own signature and body, and ModeOfSettings calls it. Its callers in the row layout and in the character lookup need only the entry, and the file lifecycle code tests unicodeText separately beside it. Calling it also means that the rule "defaultCodePage wins, and an index outside the list gives nullptr" is no longer repeated in CheckedTextModeCommand. The condition there, !display.defaultCodePage together with a non-null codePages.At, is exactly the condition under which CurrentCodePage returns an entry.

The order of the tests matters. unicodeText has to be examined before the code page, because settings with unicodeText true, defaultCodePage false and a valid index are representable, even though ApplyTextModeCommand never writes that combination. Today such settings give a Unicode name, a Unicode command and UTF-16 bytes. ModeOfSettings keeps unicodeText first and sets the entry to nullptr in both Unicode modes, so all three answers remain the same for that combination.

A stale index is a useful example. Take a list of five entries and settings with unicodeText false, defaultCodePage false and codePageIndex 9. At present TextModeNameOf gives "ASCII", CheckedTextModeCommand gives kCmdCodePageDefault, and TextAsDocumentBytes passes defaultCodePage to the decoder, each through its own null check. Under the new code CurrentCodePage returns nullptr once, and ModeOfSettings yields the "ASCII" mode with kCmdCodePageDefault and no entry. All three results are therefore the same as before. With codePageIndex 1 instead, the name is that entry's name, the command is kCmdFirstCodePage + 1 and the decoder receives that entry's number, both before and after.

For the Unicode path, consider the letter "A" with unicodeText and bigEndian both true. The unit 0x0041 is swapped to 0x4100 and then written low byte first, which gives 00 41. With bigEndian false there is no swap, and the bytes are 41 00. The loop stays as it is, and only its test changes from the raw flag to the resolved encoding. Text that is not well-formed UTF-8 still yields an empty vector, because the value_or fallback is untouched.

ApplyTextModeCommand is the writing side, so it should go on mapping a command to fields, but it does not need names of its own. Each case can write its fields and leave the switch, and the function can then return TextModeNameOf for the settings it has just written. The two Unicode cases differ only in bigEndian, so they can share one body that sets bigEndian to whether the command is kCmdUnicodeBigEndian. The returned name then agrees with a later reading because it is that reading.

Two details of the writing side must survive. Neither Default nor a listed code page touches bigEndian, and this matters because the same flag also gives the byte order of the Copy Hex As arrays. codePageIndex is written only for a listed code page, so choosing Default or Unicode leaves the stored index alone. A command without an entry must still return an empty string before any field is written, since the main window takes a non-empty name as the sign that the command was a text mode command. For kCmdFirstCodePage + 9 on a list of five, At gives nullptr and the function returns early, exactly as it does now.

I want TextMode to hold the name as a std::string_view, so that encoding typed text does not copy a string it never uses. The view refers either to a literal or to the name inside the CodePageList entry. The list is the caller's and outlives the call, and TextModeNameOf copies the view into a std::string before it returns, so no view leaves the file. The comment at the top of the file also has to change, because it describes the functions as reading the settings back individually.

A test should pin the agreement itself. For each of the three fixed commands and for a listed entry, it applies the command, then checks that TextModeNameOf equals the returned name and that CheckedTextModeCommand equals the command. It should also cover the stale index, the combination of unicodeText true with defaultCodePage false, and bigEndian keeping its value after Default is chosen. These checks would hold under the present code too, which is the right property for a rewrite that must not change results.

@@ -1,9 +1,9 @@
 /*
  * Turns the display settings into the text column's mode: Unicode in either byte order, a listed
  * code page, or the default one. It keeps the menu, the window title and the status texts in step
- * with that mode. ApplyTextModeCommand writes the settings that CurrentCodePage, TextModeNameOf
- * and CheckedTextModeCommand read back. TextAsDocumentBytes encodes typed text in the same mode
- * the column decodes.
+ * with that mode. ApplyTextModeCommand writes the settings; ModeOfSettings reads them back as one
+ * mode, from which the name, the menu's check mark and the bytes of typed text all come.
+ * TextAsDocumentBytes encodes typed text in the same mode the column decodes.
  */
 #include "view/text_mode.h"
 
@@ -15,6 +15,37 @@
 #include "document/document.h"
 
 namespace byteloom {
+
+namespace {
+
+// How a text mode turns characters into the document's bytes.
+enum class TextEncoding { CodePage, Utf16LittleEndian, Utf16BigEndian };
+
+// The text column's mode, with everything that follows from it.
+struct TextMode
+{
+    TextEncoding encoding;
+    int command;                   // the menu command that chooses the mode
+    std::string_view name;         // a literal, or the name inside the code page list
+    const CodePageEntry *codePage; // the listed code page, nullptr in every other mode
+};
+
+// The mode the settings stand for. unicodeText wins over any code page.
+TextMode ModeOfSettings(const DisplaySettings &display, const CodePageList &codePages)
+{
+    if (display.unicodeText && display.bigEndian)
+        return {TextEncoding::Utf16BigEndian, kCmdUnicodeBigEndian, "Unicode (Big Endian)", nullptr};
+    if (display.unicodeText)
+        return {TextEncoding::Utf16LittleEndian, kCmdUnicode, "Unicode", nullptr};
+    // A stored index beyond the list (a code page no longer there) reads as the default.
+    const CodePageEntry *entry = CurrentCodePage(display, codePages);
+    if (!entry)
+        return {TextEncoding::CodePage, kCmdCodePageDefault, "ASCII", nullptr};
+    const int command = kCmdFirstCodePage + display.codePageIndex;
+    return {TextEncoding::CodePage, command, entry->name, entry};
+}
+
+} // namespace
 
 const CodePageEntry *CurrentCodePage(const DisplaySettings &display, const CodePageList &codePages)
 {
@@ -29,11 +60,7 @@
 
 std::string TextModeNameOf(const DisplaySettings &display, const CodePageList &codePages)
 {
-    if (display.unicodeText)
-        return display.bigEndian ? "Unicode (Big Endian)" : "Unicode";
-    // A stored index beyond the list (a code page no longer there) reads as the default.
-    const CodePageEntry *entry = CurrentCodePage(display, codePages);
-    return entry ? entry->name : "ASCII";
+    return std::string(ModeOfSettings(display, codePages).name);
 }
 
 std::string LeftOutMessage(int count, int codePage)
@@ -62,16 +89,15 @@
                                               std::string_view utf8,
                                               int defaultCodePage)
 {
-    if (!display.unicodeText) {
-        const CodePageEntry *entry = CurrentCodePage(display, codePages);
-        return decoder.FromUtf8(entry ? entry->number : defaultCodePage, utf8);
-    }
+    const TextMode mode = ModeOfSettings(display, codePages);
+    if (mode.encoding == TextEncoding::CodePage)
+        return decoder.FromUtf8(mode.codePage ? mode.codePage->number : defaultCodePage, utf8);
     std::vector<std::uint8_t> bytes;
     // Text that is not UTF-8 gives no bytes.
     for (std::uint16_t unit : Utf16OfWellFormedUtf8(utf8).value_or(std::u16string())) {
         // The swap comes before the low-byte-first writes, so U+0041 becomes 41 00, or 00 41 in
         // big-endian order.
-        if (display.bigEndian)
+        if (mode.encoding == TextEncoding::Utf16BigEndian)
             unit = SwapUnitBytes(unit);
         bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -87,40 +113,31 @@
         // Default keeps bigEndian as it was; each Unicode command below sets it again anyway.
         display.defaultCodePage = true;
         display.unicodeText = false;
-        return "ASCII";
+        break;
     case kCmdUnicode:
-        display.defaultCodePage = true;
-        display.unicodeText = true;
-        display.bigEndian = false;
-        return "Unicode";
     case kCmdUnicodeBigEndian:
         display.defaultCodePage = true;
         display.unicodeText = true;
-        display.bigEndian = true;
-        return "Unicode (Big Endian)";
+        display.bigEndian = command == kCmdUnicodeBigEndian;
+        break;
     default:
+        // Any other command is read as an index into the code page list, counted from
+        // kCmdFirstCodePage. A command with no entry there changes nothing and returns an empty
+        // name.
+        if (!codePages.At(command - kCmdFirstCodePage))
+            return {};
+        display.defaultCodePage = false;
+        display.unicodeText = false;
+        display.codePageIndex = command - kCmdFirstCodePage;
         break;
     }
-    // Any other command is read as an index into the code page list, counted from
-    // kCmdFirstCodePage. A command with no entry there changes nothing and returns an empty name.
-    const CodePageEntry *entry = codePages.At(command - kCmdFirstCodePage);
-    if (!entry)
-        return {};
-    display.defaultCodePage = false;
-    display.unicodeText = false;
-    display.codePageIndex = command - kCmdFirstCodePage;
-    return entry->name;
+    // The name comes from the settings just written, as every later reading of them does.
+    return TextModeNameOf(display, codePages);
 }
 
 int CheckedTextModeCommand(const DisplaySettings &display, const CodePageList &codePages)
 {
-    if (display.unicodeText)
-        return display.bigEndian ? kCmdUnicodeBigEndian : kCmdUnicode;
-    // A stored index beyond the list checks Default, matching what CurrentCodePage and
-    // TextModeNameOf show.
-    if (!display.defaultCodePage && codePages.At(display.codePageIndex))
-        return kCmdFirstCodePage + display.codePageIndex;
-    return kCmdCodePageDefault;
+    return ModeOfSettings(display, codePages).command;
 }
 
 } // namespace byteloom
